On Windows, when a test program overruns its deadline, only that program is killed. Helper processes it started keep running: they can still write to the captured output, hold files open and disturb later tests. A run that overruns should also end the helpers that still belong to it, and they should be gone before the output is read. Exit code -1 stays the report for such a run. A program that ends in time must behave as it does today, including when it leaves a background process running or starts one that breaks away from its job.

At the deadline, the present code calls `TerminateProcess` on the one handle that `CreateProcessW` returned, then waits on that same handle and goes on to read the output. Windows keeps no tie between a parent and its children that termination would follow, so a helper the program started survives. The cause is that the run knows a single process and has no name for the group around it.

This matters because the programs under test do start others: the client tests, for example, run a program whose work probably includes launching a worker. A helper that inherited the standard handles can still write to the output files while `ReadFile` reads them, and an open handle may stop the temporary folder from being removed. A leftover helper can also hold a file or lock that the next test needs, and that test then fails for a reason that is hard to trace.

The platform's means for this is a job object. A process in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot and follow parent ids, but ids are reused and a new helper can appear between the snapshot and the kill. A job has neither weakness and needs only `windows.h`, which is included already.

The program has to be in the job before it can start anything. If I assign it after a normal start, a quick program can launch a helper first, and that helper stays outside. I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, call `AssignProcessToJobObject`, and only then call `ResumeThread` on the main thread, whose handle the code already owns. The deadline wait begins after the resume, so the program keeps its full time.

The tempting limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because it would clean up on each return path without further code. I leave it out on purpose. It would also kill whatever a program leaves behind after ending properly, and a test may depend on such a background process finishing its work. With an explicit `TerminateJobObject` in the deadline branch only, a run that ends in time gets no new cleanup.

One limit is needed, though. A process outside any job can pass `CREATE_BREAKAWAY_FROM_JOB` freely, but inside a job that does not allow it the same `CreateProcessW` call fails. Putting the program in a job could thus break a launch that works today. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` prevents that, and it has to be set through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`. The price is that a helper which breaks away is no longer a member and outlives the deadline. I accept this, since the helper asked for it explicitly, and the comment at the top says so.

Ending a job is as asynchronous as ending a process. The wait on the process handle stays, and after it I query `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0, sleeping 10 milliseconds between looks. A completion port would avoid the polling, but it needs more setup than a path that runs only after an overrun deserves. The present wait on the process is already `INFINITE`, so an unbounded loop fits the existing behaviour, and a failed query ends the loop.

Take a program with a deadline of 2 seconds that starts a helper sleeping for 60 seconds and then hangs. Under the present lines the program is killed after 2 seconds, `exitCode` stays -1, and the helper lives on for most of a minute. Under the new lines `exitCode` is still -1, but the helper is gone before `ReadFile` runs. Now take a program that starts the same helper and exits with 3 at once. Both versions return 3 and leave the helper running, because the deadline branch is never entered.

There are two new ways to fail, and neither is the fault of the program under test. If the job cannot be made, I report it with `ADD_FAILURE` and the Windows error code, in the manner of the standard handles just above, and nothing is started. If the assignment or the resume fails, the program exists but is still suspended, so I take the error code first, then terminate the process, wait for it and return the initial result. A program that `CreateProcessW` cannot start still returns that result silently. Jobs can be nested since Windows 8, so a test runner that itself runs in a job should normally be no obstacle.

A test should use a small program that starts a long-lived helper, prints the helper's process id and then hangs, run with a short deadline. It should check that `exitCode` is -1, that the printed id is in `out`, and that the helper no longer runs once `RunProgram` returns. A second case should let the program exit in time and check that its helper is still alive, which guards the decision against killing on close. A third could start the helper with `CREATE_BREAKAWAY_FROM_JOB` and check that the launch succeeds; it has to end that helper itself.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end or its deadline and returns what it wrote and how it ended. Standard
  * input is the NUL device, while the two output streams go to files in a temporary folder. These
- * are read only after the wait, so a child with much output can't block on a full pipe. Misuse of
- * the options adds a test failure, but a program that doesn't start just returns the result as it
- * was initialised.
+ * are read only after the wait, so a child with much output can't block on a full pipe. The program
+ * runs in a job object of its own: at the deadline the processes it started end with it, unless they
+ * broke away from the job, while after an end in time they are left alone. Misuse of the options
+ * adds a test failure, and so does a job that can't be set up, but a program that doesn't start just
+ * returns the result as it was initialised.
  */
 #include "support/run_process.h"
 
@@ -22,6 +24,32 @@
 
 using platform::UniqueHandle;
 using platform::Wide;
+
+// How long WaitForEmptyJob sleeps between two looks at the job, in milliseconds.
+constexpr DWORD kJobPollInterval = 10;
+
+// The job object for one run; holds nothing when it cannot be set up.
+UniqueHandle MakeRunJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // In a job without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB fails.
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a program leaves behind when it
+  // ends in time keeps running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.Reset();
+  return job;
+}
+
+// Returns when no process runs in the job any more, or when the job cannot be queried.
+void WaitForEmptyJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(kJobPollInterval);
+}
 
 // A file the child inherits as a standard handle.
 UniqueHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -55,6 +83,11 @@
       ADD_FAILURE() << "cannot make the standard handles, error " << GetLastError();
       return result;
     }
+    const UniqueHandle job = MakeRunJob();
+    if (!job) {
+      ADD_FAILURE() << "cannot make the job object, error " << GetLastError();
+      return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,21 +104,33 @@
     std::wstring commandLine = Wide(JoinCommandLine(args));
     const std::wstring folder = Wide(FromUtf8(options.workingFolder));
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+    // Suspended at first, so that the program is in the job before it can start another process.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
       return result;
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
+    if (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "cannot run the program in its job object, error " << GetLastError();
+      // Still suspended, so it would never end by itself.
+      TerminateProcess(process.Get(), 1);
+      WaitForSingleObject(process.Get(), INFINITE);
+      return result;
+    }
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline).count();
     DWORD code = 0;
     if (WaitForSingleObject(process.Get(), static_cast<DWORD>(limit)) == WAIT_OBJECT_0) {
       // The cast keeps negative codes: 0xFFFFFFFF comes back as -1.
       if (GetExitCodeProcess(process.Get(), &code)) result.exitCode = static_cast<int>(code);
     } else {
-      TerminateProcess(process.Get(), 1);
-      // Termination is asynchronous, so this waits until the process is really gone before its
-      // output is read. The exit code 1 is not stored in the result.
+      // Ends the program and the processes in its job. The exit code 1 is not stored in the result.
+      TerminateJobObject(job.Get(), 1);
+      // Termination is asynchronous, so this waits until the program and the rest of the job are
+      // really gone before the output is read.
       WaitForSingleObject(process.Get(), INFINITE);
+      WaitForEmptyJob(job.Get());
     }
   }
   result.out = ReadFile(out);
